The quiet-time code decides whether a timer or a state machine's timer counts on the coming ticks separately when it looks ahead, when it finds the next change of a traced timer and when it skips. The conditions on running, GATE, remaining time, Rst, Jmp and En are repeated, and so is the handling of units that count events. If one copy is changed without the others, a skip silently gives a different result from ticking. State each of these rules once for looking ahead and skipping alike. All results must stay exactly as they are today.

The quiet-time code has two halves that must agree. One half predicts how many ticks change nothing but counters, and the other advances the counters over those ticks at once. For timers and state machine timers, both halves first have to decide whether the value counts at all and then on which ticks it counts. Today each place answers these questions for itself.

For timers the answer appears three times. `QuietTimerTicks` goes through running and the timer function, then the remaining time, then GATE, as separate tests. `TicksToTimerStep` and `SkipTimers` each fold the same four conditions into one negated expression, in the same order. They are equivalent as written, but a reader has to work that out, and somebody who adds a condition has to find all three.

State machines have the same problem with two copies. `QuietStateMachineTicks` and `SkipStateMachineTimer` both test that `remaining` is above 0, that the Rst and Jmp inputs are off and that the En input is on. The two expressions match exactly, so they differ only in what happens afterwards: one returns `kNever` and the other just returns.

The event units add a second kind of repetition. All five functions look up `eventSource` for the unit, and the meaning of a source is then spread out. `CountingTicks` limits a skip to the pending events, `QuietCountdownTicks` compares the pending events with the ticks to zero, and `TicksToTimerStep` compares them with `subTick`. These are three forms of one fact: a tick counts only while an event is pending.

This matters because a disagreement is silent. If the prediction treats a timer as frozen and the skip advances it, nothing fails at that point; the simulated time is simply wrong from then on. The script runner takes the smaller of `QuietTicks` and `TicksToTimerStep` and passes it to `SkipQuietTicks`, so all three answers have to come from the same rule.

`Countdown` is already the right place for the arithmetic, since it holds the four numbers and knows `ticksToZero`. It lacks the number of counting ticks still to come, so I add that as `pending`: the pending events for an event unit, and `kNever` for a unit where every tick counts. With that field, the prediction, the next step and the skip become three methods on the same data, and none of them needs to know about event sources.

The decision whether a value counts becomes a small predicate for each kind of block. `TimerCounts` covers timers and `MachineCounts` covers state machines. Timers also need `TimerRuns`, because `QuietTimerTicks` treats an expired timer differently from a frozen one. A running timer with `remaining` at 0 or less ends the quiet time even when GATE is on, because the present code tests the remaining time before GATE. I keep that order by checking `TimerRuns` with `remaining <= 0` first.

I considered keeping the free helpers and only sharing the predicates. That would fix the conditions but leave the event rule in three forms, and every caller would still pass a source and the event array around. I also considered letting `Countdown` hold references into the state, but the prediction works on a const state and the skip on a mutable one, so copying the values and writing two of them back is simpler.

`TimerState` and `StateMachineState` use the same names for `remaining`, `subTick`, `ticksPerStep` and `step`, so one template, `CountdownOf`, can build the countdown from either. A second one, `SkipCountdown`, advances it and stores `remaining` and `subTick`. The other two fields never change during a skip, so they are not written.

Take a timer in seconds with `remaining` 5, `subTick` 3, `ticksPerStep` 10 and `step` 1. Under the present lines the time reaches zero after 3 + 4 × 10 = 43 ticks, so 42 ticks are quiet. Skipping 42 leaves 39 ticks after the first step, which makes 4 steps in total, so `remaining` becomes 1 and `subTick` becomes 1. The new methods compute the same 42, and then the same 1 and 1, and the next tick is the one that ends the time.

Now take an event timer with `remaining` 6, `subTick`, `ticksPerStep` and `step` all 1, and 4 events pending. It needs 6 counting ticks but only 4 come, so both versions return `kNever` for the quiet time. A skip of 1000 ticks counts just 4 of them and leaves `remaining` at 2 and `subTick` at 1. The next change is 1 tick away while the 4 events are pending; with none pending it is `kNever`, because 0 is less than `subTick`.

The edge cases need care because they are easy to change by accident. A countdown whose `subTick`, `ticksPerStep` or `step` is below 1 still yields 0 quiet ticks. `TicksToTimerStep` currently returns 1 at once when a counting timer has a `subTick` below 1. The new version reaches 1 through the minimum instead, and since the other candidates are at least 1, the result is the same.

The order inside the skip also matters. The event limit must be read before the pending events are reduced, which is how the skip probably already orders its steps, and I leave that order alone. Inside `skip`, `after` is computed before either field is overwritten, so it does not matter that `remaining` is updated before `subTick`. The arithmetic is done in 64 bits, and the results are converted back to 32 bits when they are stored.

A test should compare a skip with the same number of single ticks and check the whole state, which is the contract that `SkipQuietTicks` states. The useful cases are a gated timer, a gated timer that has already expired, an event timer with fewer events than it needs, and a state machine with En off or Rst on. The existing expectations for `TicksToTimerStep`, such as 10 for a traced timer and `INT64_MAX` for one that never steps, must hold unchanged.

@@ -11,7 +11,8 @@
 // Skipping quiet time: which of the next ticks can change nothing but counters, and
 // advancing the counters over them at once. Every rule here mirrors one step of
 // `Timer1Timer`; what a rule does not understand ends the quiet time (0), so that the
-// tick runs as a tick.
+// tick runs as a tick. Whether a timed value counts, and on which ticks, is stated once
+// below, so that looking ahead and skipping go by the same rule.
 namespace ziru {
 
 namespace {
@@ -19,13 +20,16 @@
 constexpr std::int64_t kNever = INT64_MAX;
 
 // A timed value counting down on the tick: remaining time in steps of `step`, one
-// step every `ticksPerStep` ticks, the first after `subTick` ticks.
+// step every `ticksPerStep` counting ticks, the first after `subTick` of them. Every
+// tick counts, or for the units that count events only while events are pending (one is
+// used up per tick).
 struct Countdown
 {
     std::int64_t remaining;
     std::int64_t subTick;
     std::int64_t ticksPerStep;
     std::int64_t step;
+    std::int64_t pending; // counting ticks to come: the pending events, else kNever
 
     bool understood() const { return subTick >= 1 && ticksPerStep >= 1 && step >= 1; }
 
@@ -35,43 +39,78 @@
         const std::int64_t steps = (remaining + step - 1) / step;
         return subTick + (steps - 1) * ticksPerStep;
     }
+
+    // Ticks before the remaining time reaches 0 (that tick is a change); kNever when
+    // the pending events run out first.
+    std::int64_t quietTicks() const
+    {
+        if (!understood()) {
+            return 0;
+        }
+        const std::int64_t toZero = ticksToZero();
+        return pending < toZero ? kNever : toZero - 1;
+    }
+
+    // Ticks until the remaining time next changes; kNever when the pending events run
+    // out first.
+    std::int64_t ticksToStep() const
+    {
+        if (subTick < 1) {
+            return 1;
+        }
+        return pending < subTick ? kNever : subTick;
+    }
+
+    // Counts over the next `ticks` ticks, which end before the remaining time reaches 0.
+    void skip(std::int64_t ticks)
+    {
+        const std::int64_t counting = std::min(ticks, pending);
+        if (counting < subTick) {
+            subTick -= counting;
+            return;
+        }
+        const std::int64_t after = counting - subTick;
+        remaining -= (1 + after / ticksPerStep) * step;
+        subTick = ticksPerStep - after % ticksPerStep;
+    }
 };
 
-// Counting ticks among the next `ticks`: every tick, or for the units that count
-// events only while events are pending (one is used up per tick).
-std::int64_t CountingTicks(int source, const std::int32_t *events, std::int64_t ticks)
-{
-    return source < 0 ? ticks : std::min<std::int64_t>(ticks, events[source]);
-}
-
-// Ticks before a countdown that counts on the next ticks reaches 0 (that tick is a
-// change); kNever when pending events run out first.
-std::int64_t QuietCountdownTicks(const Countdown &c, int source, const std::int32_t *events)
-{
-    if (!c.understood()) {
-        return 0;
-    }
-    const std::int64_t toZero = c.ticksToZero();
-    if (source >= 0 && events[source] < toZero) {
-        return kNever;
-    }
-    return toZero - 1;
-}
-
-// Advances the sub-tick counter and the remaining time by `counting` counting ticks,
-// which end before the remaining time reaches 0.
-template <typename Value>
-void CountDown(Value &remaining, Value &subTick, Value ticksPerStep, Value step,
-               std::int64_t counting)
-{
-    if (counting < subTick) {
-        subTick -= Value(counting);
-        return;
-    }
-    const std::int64_t after = counting - subTick;
-    const std::int64_t steps = 1 + after / ticksPerStep;
-    subTick = Value(ticksPerStep - after % ticksPerStep);
-    remaining -= Value(steps * step);
+// The countdown of a timer or of a state machine's timer, its time given in `unit`.
+template <typename Timed>
+Countdown CountdownOf(const Timed &t, std::int32_t unit, const std::int32_t *events)
+{
+    const int source = TimeBaseOfUnit(unit).eventSource;
+    return {t.remaining, t.subTick, t.ticksPerStep, t.step,
+            source < 0 ? kNever : std::int64_t(events[source])};
+}
+
+// Advances the time of a timer or of a state machine's timer by `ticks` quiet ticks.
+template <typename Timed>
+void SkipCountdown(Timed &t, std::int32_t unit, const std::int32_t *events, std::int64_t ticks)
+{
+    Countdown c = CountdownOf(t, unit, events);
+    c.skip(ticks);
+    t.remaining = std::int32_t(c.remaining);
+    t.subTick = std::int32_t(c.subTick);
+}
+
+// Whether the tick looks at a timer's time: it advances the functions A to L only.
+bool TimerRuns(const TimerState &t, const TimerRecord &rec)
+{
+    return t.running && TimerFunctionOf(rec.TimerFunction);
+}
+
+// Whether a timer's time counts down on the next tick; GATE freezes it.
+bool TimerCounts(const TimerState &t, const TimerRecord &rec)
+{
+    return TimerRuns(t, rec) && !t.gate && t.remaining > 0;
+}
+
+// Whether the time of a state machine's present state counts down on the next tick.
+bool MachineCounts(const StateMachineState &m)
+{
+    return m.remaining > 0 && !m.inputs[kSmRst - 1].value && !m.inputs[kSmJmp - 1].value &&
+           m.inputs[kSmEn - 1].value;
 }
 
 } // namespace
@@ -117,19 +156,12 @@
             return 0; // the tick reports the output's edge
         }
         const TimerRecord &rec = model_.Timers[n];
-        // The tick advances the functions A to L only.
-        if (!t.running || !TimerFunctionOf(rec.TimerFunction)) {
-            continue;
-        }
-        if (t.remaining <= 0) {
-            return 0; // expires on the next tick
-        }
-        if (t.gate) {
-            continue; // GATE freezes the time
-        }
-        const Countdown c{t.remaining, t.subTick, t.ticksPerStep, t.step};
-        const int source = TimeBaseOfUnit(rec.TimeUnit).eventSource;
-        quiet = std::min(quiet, QuietCountdownTicks(c, source, s_.events));
+        if (TimerRuns(t, rec) && t.remaining <= 0) {
+            return 0; // expires on the next tick, with GATE too
+        }
+        if (TimerCounts(t, rec)) {
+            quiet = std::min(quiet, CountdownOf(t, rec.TimeUnit, s_.events).quietTicks());
+        }
     }
     return quiet;
 }
@@ -137,13 +169,11 @@
 std::int64_t Simulator::QuietStateMachineTicks(int machine) const
 {
     const StateMachineState &m = s_.machines[machine];
-    if (m.remaining <= 0 || m.inputs[kSmRst - 1].value || m.inputs[kSmJmp - 1].value ||
-        !m.inputs[kSmEn - 1].value) {
+    if (!MachineCounts(m)) {
         return kNever;
     }
     const StateRecord &state = model_.StateMachines.states(machine)[m.state - 1];
-    const Countdown c{m.remaining, m.subTick, m.ticksPerStep, m.step};
-    return QuietCountdownTicks(c, TimeBaseOfUnit(state.Unit).eventSource, s_.events);
+    return CountdownOf(m, state.Unit, s_.events).quietTicks();
 }
 
 std::int64_t Simulator::QuietFilterTicks() const
@@ -192,16 +222,8 @@
     for (int n = 0; n < kTimers; ++n) {
         const TimerState &t = s_.timers[n];
         const TimerRecord &rec = model_.Timers[n];
-        if (!(timers >> n & 1u) || !t.running || t.gate || t.remaining <= 0 ||
-            !TimerFunctionOf(rec.TimerFunction)) {
-            continue;
-        }
-        const int source = TimeBaseOfUnit(rec.TimeUnit).eventSource;
-        if (t.subTick < 1) {
-            return 1;
-        }
-        if (source < 0 || s_.events[source] >= t.subTick) {
-            ticks = std::min<std::int64_t>(ticks, t.subTick);
+        if ((timers >> n & 1u) && TimerCounts(t, rec)) {
+            ticks = std::min(ticks, CountdownOf(t, rec.TimeUnit, s_.events).ticksToStep());
         }
     }
     return ticks;
@@ -247,26 +269,19 @@
     for (int n = 0; n < kTimers; ++n) {
         TimerState &t = s_.timers[n];
         const TimerRecord &rec = model_.Timers[n];
-        if (!t.running || t.gate || t.remaining <= 0 || !TimerFunctionOf(rec.TimerFunction)) {
-            continue;
-        }
-        const int source = TimeBaseOfUnit(rec.TimeUnit).eventSource;
-        CountDown(t.remaining, t.subTick, t.ticksPerStep, t.step,
-                  CountingTicks(source, s_.events, ticks));
+        if (TimerCounts(t, rec)) {
+            SkipCountdown(t, rec.TimeUnit, s_.events, ticks);
+        }
     }
 }
 
 void Simulator::SkipStateMachineTimer(int machine, std::int64_t ticks)
 {
     StateMachineState &m = s_.machines[machine];
-    if (m.remaining <= 0 || m.inputs[kSmRst - 1].value || m.inputs[kSmJmp - 1].value ||
-        !m.inputs[kSmEn - 1].value) {
-        return;
-    }
-    const int source =
-        TimeBaseOfUnit(model_.StateMachines.states(machine)[m.state - 1].Unit).eventSource;
-    CountDown(m.remaining, m.subTick, m.ticksPerStep, m.step,
-              CountingTicks(source, s_.events, ticks));
+    if (MachineCounts(m)) {
+        const StateRecord &state = model_.StateMachines.states(machine)[m.state - 1];
+        SkipCountdown(m, state.Unit, s_.events, ticks);
+    }
 }
 
 } // namespace ziru
